The regex guard tests check what a refused entry answers and that it is reported, but not that Boost never searches it. They also do not cover an entry that is compiled without a search, which is what happens when the prefilter rules a line out. Add cases for both, so that a refusal cannot go unreported on that path or quietly cost searches.

The loop over the loaded entries checks only the answers that `matches` gives. A search that ends in "no match" and an entry that is never searched look the same there, because both return false. `RegexList` does tell them apart: `searchCount` counts Boost searches and `searchFailCount` counts those that gave up. Nothing in this loop reads either counter. The other gap is `CompileRegexEntry`, which callers use when the prefilter has already shown that a line cannot match. On that path a refusal has to be reported although no search follows, and the loop reaches entries only through `RegexMatches`.

For the first gap I read the counters at the end of each round, not once after the loop. In one round "Skips" is searched once and "Accepts" twice. "Comment" is searched once as well, except on generation 4, where it is refused. After the first round `searchCount` should therefore be 3 on generation 4 and 4 otherwise, and after the third round 9 or 12. `searchFailCount` should be 1, 2 and 3, because "Accepts" gives up on "xc" in every round. Today a regression that searched a refused entry and discarded the result would still pass these answer checks; with the counters it fails in the first round. Checking every round also shows that an entry that has given up is searched again, although its failure is reported only once.

For the second gap I add a separate test instead of extending the loop. By the time the loop has run, its entries have already been compiled by a search, so a later `CompileRegexEntry` would prove nothing about the first report. The new test loads fresh entries, calls `CompileRegexEntry` twice on each, and looks at the debug lines before anything is searched. For "Broken" it expects one line starting with `Regular expression "Broken" is refused` and an unchanged `searchCount`. The search for "bb" that follows must then return no match, add nothing to `searchCount` and report nothing more.

The table also holds "Skips", an entry that is not refused. Without it, the test would pass even if compiling alone spoiled every entry. Compiling it must report no refusal and search nothing. The search of `"1" 2` must then match and raise `searchCount` by exactly one. The refused rows are an expression whose compiled form Boost breaks and one that can match no line, so both kinds of reason go through the compile-only path. I leave out the comment form that is refused only on generation 4, so the expected values need no generation condition.

I compare `searchCount` with its value just before each entry is compiled, so the rows do not depend on their order. I do not check `compileFailed`, because its description speaks only of an expression that does not compile and leaves open what a refusal sets. The library itself needs no change: these expectations follow from what `RegexList` and `CompileRegexEntry` promise.

@@ -428,6 +428,9 @@
         EXPECT_TRUE(matches("Skips", "\"1\" 2"));
         EXPECT_TRUE(matches("Accepts", "xbbc"));
         EXPECT_FALSE(matches("Accepts", "xc"));  // Boost never ends it: the check does
+        // A refused entry is never searched; one that gave up is searched again.
+        EXPECT_EQ(state->regexList.searchCount, (u64)(i + 1) * (Generation4 ? 3 : 4));
+        EXPECT_EQ(state->regexList.searchFailCount, (u64)(i + 1));
     }
     EXPECT_EQ(CountDebugLinesStartingWith("Regular expression \"Broken\" is refused, it matches "
                                           "nothing: Boost.Regex breaks its compiled form"),
@@ -442,6 +445,40 @@
                                           "bytes"),
               1u);
     EXPECT_FALSE(RegexMatches("(b*+\\Q\\E{2})*", "b", 1)) << "a text of no entry too";
+}
+
+// Compiled without a search, as where the prefilter rules a line out: a refusal is
+// reported there, once, and a later search neither reports it again nor reaches Boost.
+TEST_F(RegexGuardTest, CompilingAloneReportsARefusal)
+{
+    RegexList *list = &state->regexList;
+    host.files["Resources/Configuration/RegularExpressions.rgx"] =
+        "Broken: (|b*+\\Q\\E{2})\n"
+        "Dead: \"x\"(*SKIP)(?!)\n"
+        "Skips: \"[^\"]*\"(*SKIP)(?!)|\\d+\n";
+    LoadRegexFile(list, "Resources/Configuration/RegularExpressions.rgx", &state->arena);
+    const struct
+    {
+        const char *name;
+        std::string line;
+        bool refused;
+    } cases[] = {{"Broken", "bb", true}, {"Dead", "\"x\" y", true}, {"Skips", "\"1\" 2", false}};
+    for (const auto &c : cases)
+    {
+        RegexEntry *entry = FindRegexEntry(list, c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        const std::string refusal = std::string("Regular expression \"") + c.name + "\" is refused";
+        const u64 searches = list->searchCount;
+        CompileRegexEntry(list, entry);
+        CompileRegexEntry(list, entry);
+        EXPECT_EQ(CountDebugLinesStartingWith(refusal), c.refused ? 1u : 0u) << c.name;
+        EXPECT_EQ(list->searchCount, searches) << c.name;
+        EXPECT_EQ(RegexEntryMatches(list, entry, c.line.data(), (u32)c.line.size()),
+                  (b32)!c.refused)
+            << c.name;
+        EXPECT_EQ(CountDebugLinesStartingWith(refusal), c.refused ? 1u : 0u) << c.name;
+        EXPECT_EQ(list->searchCount, searches + (c.refused ? 0 : 1)) << c.name;
+    }
 }
 
 // [SECTION] Generated
